Hot points in a projectile type definition are understood only when each one is a positional array. An entry that names its coordinates, such as {"x": 12, "y": 7}, is silently taken as a default point, so the position that the author wrote is lost. Entries of "hots" should also be accepted as objects with "x" and "y", with coordinates treated as in the array form.

The loop over the "hots" list creates a default HotPoint for each entry and fills it only when point.IsArray() is true, taking x from element 0 and y from element 1. An object entry fails that test, so the default point is stored in the next position of hots without any complaint. That tolerance makes sense for entries with no usable content, because later points keep their indexes. An object with named coordinates, however, says exactly what its author means, and its values are dropped.

I want to accept the object form next to the array form and leave the list itself alone. Reading one point then has two cases with two coordinates each, which is too much to nest inside the loop, so I move it into a helper beside HotCoordinate in the unnamed namespace. The loop keeps the limit on the number of points and the index, and the helper decides what one entry means. I could instead let the whole "hots" value be an object keyed by position, but that would raise questions about gaps and order that a list does not have.

For the members I use TryGetMember, which kvjson.h declares as returning a pointer that is null when the member is absent. Both forms send their numbers through HotCoordinate, so they share the truncation toward zero and the replacement of a non-finite result by 0. Take the entry {"x": 12, "y": 7.9}. Under the present lines it is not an array, so the stored point has neither 12 nor 7. Under the new lines x becomes 12 and y becomes 7, which is also what the array [12, 7.9] gives today and will still give.

A partial object follows the rule for a short array. {"y": -3.9} sets y to -3 and leaves x at its default, just as [5] sets x to 5 and leaves y at its default. An empty object, or one with other member names, still produces the default point and still uses up its position. So does an entry that is neither an array nor an object. The only callers who notice a difference are those whose definitions already contain objects with "x" or "y" in this list: those points now take the written values. I consider that the purpose of the change, but existing content probably deserves a quick search for such entries. The comment about malformed entries stays true, though it has to say where the defaults now come from.

A test should pin down a list that mixes both forms, for example [[1, 2], {"x": 12, "y": 7.9}, {"y": -3.9}, "bad"], and check all four positions, so that an error in either form or a shifted index shows up. It should also check that the order of "x" and "y" inside an object does not matter, and that an empty object between two valid points leaves the second one at its own index.

@@ -29,6 +29,23 @@
     // into 0.
     const double d = std::trunc(value.ToDouble());
     return std::isfinite(d) ? d : 0.0;
+}
+
+// One entry of the hot point list: the array [x, y] or the object {"x": x, "y": y}. A coordinate
+// the entry does not give keeps its default, and an entry of any other type gives the default
+// point.
+HotPoint HotPointFrom(const Kelvane::Json& value)
+{
+    HotPoint p;
+    if (value.IsArray()) {
+        if (value.Size() > 0) p.x = HotCoordinate(value[0]);
+        if (value.Size() > 1) p.y = HotCoordinate(value[1]);
+    } else if (value.IsObject()) {
+        // Looked up by name, so the order of the members does not matter.
+        if (const Kelvane::Json* x = value.TryGetMember("x")) p.x = HotCoordinate(*x);
+        if (const Kelvane::Json* y = value.TryGetMember("y")) p.y = HotCoordinate(*y);
+    }
+    return p;
 }
 
 } // namespace
@@ -92,14 +109,9 @@
             // Points past the fourth are dropped. A list of two replaces hots[0] and hots[1] and
             // leaves the other two as they were.
             if (i >= hots.size()) break;
-            // The point starts from its defaults, so a malformed entry still uses up its position
+            // A malformed entry comes back as the default point, so it still uses up its position
             // and the later points keep their indexes.
-            HotPoint p;
-            if (point.IsArray()) {
-                if (point.Size() > 0) p.x = HotCoordinate(point[0]);
-                if (point.Size() > 1) p.y = HotCoordinate(point[1]);
-            }
-            hots[i++] = p;
+            hots[i++] = HotPointFrom(point);
         }
     } else if (key == "textureData") {
         if (value.IsString()) ContentFiles::LoadTexture(texture, value.ToIString(), 1);
